The gauge tests barely look at the picture. They paint one half-full gauge, compare two points far from the edge, and count any difference as percentage text, whatever its colour. For the progress dialog, only the values of its gauges are checked, not what they paint. A bar of the wrong length, or text in the wrong colour, would pass unnoticed. The tests should check the length of the bar for several shares of the range, the caller's own colours and rectangle, the two text colours, the lower limit of the value, and the painted gauges of the dialog.

The painted gauge exists so that the program controls every pixel of it, which makes the picture its real output. The present test paints a gauge of 200 by 20 pixels with a value of 50 and a range of 100, and then reads the points at x = 10 and x = 190. The first has to show the bar colour and the second the background colour. Nothing between these two points is read by those two checks, so the length of the bar is almost free.

Suppose the bar of that half-full gauge ended at x = 150 instead of x = 100. The point at 10 would still lie on the bar and the point at 190 would still lie on the background, so both present checks would hold. Any end between the two points gives the same result. The comment next to the checks says that the edge lies near x = 100, but the checks do not hold the gauge to that.

The percentage text has a similar weakness. The comment says that it is drawn in both colours, yet the loop only counts pixels that differ from the plain picture. Black text, or text in a single colour across the whole bar, would change pixels just as well as correct text does. The reason for counting is sound, because glyph shapes depend on the font, but the colours can be judged without knowing the shapes.

The dialog tests stop at `GetValue()`. After `UpdateItemAndTotal(250, 30, ...)` they see 100 in the item gauge and 30 in the total gauge, and that is all they learn about these gauges at that point. The user sees the picture and not the stored number, so I also want to paint both gauges there. The same applies to the freshly created dialog, where both gauges should be empty.

I want one rule for judging a bar, used wherever a bar is painted. `ExpectDonePercent` takes a picture and the expected percentage, computes the edge from the picture's width, and reads every fifth column in the middle row. Columns before the edge must have the bar colour and columns after it the background colour. With the wrong bar that ends at x = 150, the column at 105 shows the bar colour where the background is due, so the check fails.

An exact comparison at the edge column would tie the test to the rounding of the drawing code, which nothing here promises. I therefore skip columns closer than 5 pixels to the edge, and I also leave a margin of 5 pixels at both ends of the picture. For 50 percent of 200 pixels, column 100 is skipped, while 95 and 105 are read. For 30 percent the edge is 60, and the nearest columns read are 55 and 65.

The two existing point checks stay as they are, and the new rule is applied to the same plain picture after them. The value limits deserve one more line as well. The test sets 150 and expects 100, which covers only the upper end. `SetValue` is documented to keep the value within 0 and the range, so setting -5 should give 0.

To vary the share, a separate test sets range and value together. It includes 150 of 300, which is 50 percent, so a gauge that took the raw value for a percentage would be caught there. The ends, 0 of 100 and 300 of 300, check that an empty gauge shows no bar and that a full one leaves no background. The percentage strings get a test of their own, because they need no window, and I add 42 of 100, 1 of 3 and a full range. One third gives 33 whether the function truncates or rounds to the nearest number, so that expectation does not guess at the rounding.

For a gauge inside the dialog, a helper must deal with two things. The dialog's gauges show their percentage, and the text would cover part of the middle row, so `ExpectGaugePicture` turns the text off while it paints and then restores the former setting. It also asks for 200 by 20 pixels but then uses the size that the gauge really has, since a gauge in a layout may have a larger minimum size. The expected edge follows from the real width, so the check does not depend on the request being met exactly.

`DrawPercentGauge` can also be called without a control, with colours given by the caller, and the present lines check only the system colours. I draw it on a white canvas that leaves a margin of 10 pixels around the rectangle. The rectangle starts at (10, 10), so a function that ignored its origin would paint into the margin. The test checks the bar at 0, 25 and 100 percent and reads points in the margin on all four sides, which must still be white.

The colours of the text need a careful choice, because antialiasing produces mixtures at the glyph edges. I use yellow for the bar and cyan for the background. Both have a full green component, so any mixture of the two keeps green at full strength. Yellow has no blue and cyan has no red. This means that blue over the bar can only come from text in the background colour, and red over the rest can only come from text in the bar colour.

At 50 percent the centred text crosses the edge, so one picture shows both halves. Correct text gives some blue left of column 98 and some red from column 102 on, and no pixel whose green is below 250. Black text would push green down to 0 where a glyph covers a pixel completely, so the count of foreign pixels would no longer be 0. Text in one colour only would leave one of the other two counts at 0. The present pixel count accepts both of these mistakes.

I considered comparing the text with a stored reference picture. That would pin the glyphs to one font and one renderer, which is exactly what the comment at the pixel count avoids. I also considered asking that each changed pixel gain blue or red, but subpixel antialiasing may change one component alone, so counting over each half is the safer form. Setting the default GUI font on the canvas keeps the drawing from depending on the state of a fresh device context.

In the dialog tests, the new gauge pictures sit right beside the value checks. After the first update the item gauge must be painted full and the total gauge to 30 percent. The second update passes 10 and 40, which the present lines do not compare with the gauges at all, so I check both values and both pictures there. This also shows that a bar can become shorter again, as it does whenever a new item starts. Only the tests change, and the opening comment has to mention the test's own colours and the painted dialog gauges.

@@ -1,6 +1,7 @@
 /*
  * Tests a painted progress gauge and the two-level progress dialog built from such gauges. The
- * gauge is drawn into a bitmap and judged by its pixels. The dialog is first created from a
+ * gauge is drawn into a bitmap and judged by its pixels, with the system colours and with colours
+ * of the test's own; the dialog's gauges are painted too. The dialog is first created from a
  * parameter set, then checked for its layout, its updates and its optional rows through the
  * controls it exposes. Cancelling is tested twice, once as a button event inside the dialog and
  * once as a question answered by a ModalAnswer.
@@ -48,21 +49,69 @@
   return bitmap.ConvertToImage();
 }
 
+// Draws a gauge without a control, in the given colours and with a range of 100. The canvas is
+// white and leaves the same margin after the rectangle as before it.
+wxImage DrawOnWhite(const wxRect& rect, int value, const wxColour& bar, const wxColour& back,
+                    bool withText) {
+  wxBitmap bitmap(rect.width + 2 * rect.x, rect.height + 2 * rect.y, 24);
+  {
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    DrawPercentGauge(dc, rect, value, 100, &bar, &back, withText);
+  }
+  return bitmap.ConvertToImage();
+}
+
 bool IsColour(const wxImage& image, int x, int y, const wxColour& colour) {
   return image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
          image.GetBlue(x, y) == colour.Blue();
 }
 
-TEST(PaintedGauge, PaintsTheDonePartAndThePercentage) {
+// Reads every fifth column of the middle row. Columns next to the edge are left out, so the check
+// does not depend on how the width of the bar is rounded.
+void ExpectDonePercent(const wxImage& image, int percent, const wxColour& bar,
+                       const wxColour& back) {
+  int edge = image.GetWidth() * percent / 100;
+  for (int x = 5; x <= image.GetWidth() - 5; x += 5) {
+    if (x > edge - 5 && x < edge + 5) continue;
+    EXPECT_TRUE(IsColour(image, x, image.GetHeight() / 2, x < edge ? bar : back))
+        << percent << " % at x = " << x;
+  }
+}
+
+// Paints a gauge in the system colours and checks the length of its bar. The text would cover the
+// middle of the bar, so it is off while the gauge is painted.
+void ExpectGaugePicture(CPaintedGauge* gauge, int percent) {
+  bool text = gauge->HasPercentText();
+  gauge->SetPercentText(false);
+  gauge->SetClientSize(200, 20);
+  // A gauge in a layout may have a larger minimum size, so the size it really has counts.
+  wxSize size = gauge->GetClientSize();
+  ExpectDonePercent(Paint(gauge, size.x, size.y), percent,
+                    wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT),
+                    wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+  gauge->SetPercentText(text);
+}
+
+TEST(PaintedGauge, WritesTheShareInWholePercent) {
   EXPECT_EQ(FormatGaugePercent(0, 100), "0 %");
   EXPECT_EQ(FormatGaugePercent(50, 200), "25 %");
   // A range of 0 must give 0 % and not divide by it.
   EXPECT_EQ(FormatGaugePercent(5, 0), "0 %");
-
+  EXPECT_EQ(FormatGaugePercent(42, 100), "42 %");
+  EXPECT_EQ(FormatGaugePercent(1, 3), "33 %");
+  EXPECT_EQ(FormatGaugePercent(300, 300), "100 %");
+}
+
+TEST(PaintedGauge, PaintsTheDonePartAndThePercentage) {
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "gauge");
   CPaintedGauge* gauge = new CPaintedGauge(frame, wxID_ANY, 100);
   gauge->SetValue(150);
   EXPECT_EQ(gauge->GetValue(), 100) << "kept within the range";
+  gauge->SetValue(-5);
+  EXPECT_EQ(gauge->GetValue(), 0) << "not below 0 either";
   gauge->SetValue(50);
   wxColour bar = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
   wxColour back = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
@@ -71,12 +120,14 @@
   // stay well clear of it on either side.
   EXPECT_TRUE(IsColour(plain, 10, 10, bar));
   EXPECT_TRUE(IsColour(plain, 190, 10, back));
+  // The columns between them show where the bar ends.
+  ExpectDonePercent(plain, 50, bar, back);
   // The percentage is drawn across the middle in both colours.
   gauge->SetPercentText(true);
   wxImage withText = Paint(gauge, 200, 20);
   int changed = 0;
   // Glyph shapes depend on the font, so the test only asks that the text changed some pixels
-  // compared with the plain picture.
+  // compared with the plain picture. DrawsThePercentageInBothColours judges the colours.
   for (int x = 0; x < 200; ++x)
     for (int y = 0; y < 20; ++y)
       if (!IsColour(withText, x, y,
@@ -85,6 +136,55 @@
   EXPECT_GT(changed, 0);
   // Destroying the frame takes the gauge with it, as its child.
   frame->Destroy();
+}
+
+TEST(PaintedGauge, PaintsTheShareOfTheRange) {
+  struct Case {
+    int value, range, percent;
+  };
+  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "gauge");
+  CPaintedGauge* gauge = new CPaintedGauge(frame, wxID_ANY, 100);
+  for (const Case& c : {Case{0, 100, 0}, Case{30, 100, 30}, Case{150, 300, 50},
+                        Case{300, 300, 100}}) {
+    gauge->SetRange(c.range);
+    gauge->SetValue(c.value);
+    EXPECT_EQ(gauge->GetValue(), c.value);
+    ExpectGaugePicture(gauge, c.percent);
+  }
+  frame->Destroy();
+}
+
+TEST(PaintedGauge, DrawsInTheGivenColoursInsideTheRectangle) {
+  const wxColour bar(255, 255, 0);
+  const wxColour back(0, 255, 255);
+  const wxRect rect(10, 10, 200, 20);
+  for (int percent : {0, 25, 100}) {
+    wxImage image = DrawOnWhite(rect, percent, bar, back, false);
+    ExpectDonePercent(image.GetSubImage(rect), percent, bar, back);
+    // The margin on all four sides keeps the white of the canvas.
+    EXPECT_TRUE(IsColour(image, 5, 20, *wxWHITE));
+    EXPECT_TRUE(IsColour(image, 215, 20, *wxWHITE));
+    EXPECT_TRUE(IsColour(image, 50, 5, *wxWHITE));
+    EXPECT_TRUE(IsColour(image, 50, 35, *wxWHITE));
+  }
+}
+
+TEST(PaintedGauge, DrawsThePercentageInBothColours) {
+  // Yellow has no blue and cyan has no red, while both have full green. Smoothed glyph edges are
+  // mixtures of the two, so they keep the green as well.
+  const wxRect rect(10, 10, 200, 20);
+  wxImage image =
+      DrawOnWhite(rect, 50, wxColour(255, 255, 0), wxColour(0, 255, 255), true).GetSubImage(rect);
+  int overBar = 0, overRest = 0, foreign = 0;
+  for (int x = 0; x < 200; ++x)
+    for (int y = 0; y < 20; ++y) {
+      if (x < 98 && image.GetBlue(x, y) > 0) ++overBar;
+      if (x >= 102 && image.GetRed(x, y) > 0) ++overRest;
+      if (image.GetGreen(x, y) < 250) ++foreign;
+    }
+  EXPECT_GT(overBar, 0) << "background colour over the bar";
+  EXPECT_GT(overRest, 0) << "bar colour over the rest";
+  EXPECT_EQ(foreign, 0) << "no third colour";
 }
 
 TEST(ItemProgressDialog, BuildsTheTwoLevelLayout) {
@@ -98,6 +198,7 @@
     EXPECT_TRUE(gauge->HasPercentText());
     EXPECT_EQ(FormatGaugePercent(gauge->GetValue(), gauge->GetRange()), "0 %");
     EXPECT_EQ(gauge->GetName(), "gauge");
+    ExpectGaugePicture(gauge, 0);
   }
   EXPECT_EQ(dialog.GetCaption()->GetName(), "staticText");
   EXPECT_EQ(dialog.GetSpeedLabel()->GetLabel(), "Speed:");
@@ -131,9 +232,16 @@
   EXPECT_TRUE(dialog.UpdateItemAndTotal(250, 30, "file.txt", "/target/folder"));
   EXPECT_EQ(dialog.GetItemGauge()->GetValue(), 100) << "clamped to the range";
   EXPECT_EQ(dialog.GetGauge()->GetValue(), 30);
+  ExpectGaugePicture(dialog.GetItemGauge(), 100);
+  ExpectGaugePicture(dialog.GetGauge(), 30);
   EXPECT_EQ(dialog.GetPathValue()->GetLabel(), "/target/folder");
   EXPECT_TRUE(dialog.UpdateItemAndTotal(10, 40, wxString(), wxString()));
   EXPECT_EQ(dialog.GetPathValue()->GetLabel(), "/target/folder") << "an empty path keeps it";
+  // A new item starts again from a low value, so its bar becomes shorter.
+  EXPECT_EQ(dialog.GetItemGauge()->GetValue(), 10);
+  EXPECT_EQ(dialog.GetGauge()->GetValue(), 40);
+  ExpectGaugePicture(dialog.GetItemGauge(), 10);
+  ExpectGaugePicture(dialog.GetGauge(), 40);
   wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
   // Sending the event directly does the work of a click on Cancel. From then on updates return
   // false, which is how the working loop learns that it must stop.
